The tests of the beam-bridge structure frame pin its read-outs and filters at only a few points of the five-bar test model. The right click is tried on one node per view, and the left-click label of the Min curve at one point. A typed scale that is not a number above 0 is not checked at all. Extend the tests to every node in every view, both ends of every bar, both curves on each side of the jump, more span and group lists, and valid, refused and ignored scales. Keep all present checks; the frame itself must not change.

The frame's job is to turn a pointer position or a typed list into the right rows and values. The fixture already has a model that exercises this well: five bars, five nodes, two spans and three groups. The tests, however, use a small part of it, so a mistake that affects only one bar end or one node can pass unnoticed.

The right-click test shows the gap most clearly. Its table has three cases, and all of them are node 4: at (4, 2) in view X, (5, 2) in view Y and (5, 4) in view Z. No case has a coordinate equal to 0, and only the one in view X clicks on a node at the end of the deck. A filter that mishandles a zero coordinate would satisfy all three.

The left-click test has a similar hole. With the Max curve it clicks on both sides of the jump at 5, and with the Min curve it gets a label only near 10. If the Min branch took the wrong section at the jump, the test would stay green, because the base at 10 belongs to a single section and offers no choice.

The typed scale has no test of its refusal here. The lines about the scale check only when LabeledEditEscala1 is enabled. Yet the frame declares CompruebaEscala, which must refuse anything that is not a number greater than 0, mark the field and end the request naming it. A command relies on that check before it computes what it draws, so it deserves a test of its own.

I could generate the expected values from kBarras, by projecting each bar onto the view and collecting the rows at each node. I prefer tables with literal values. A generator would repeat the geometry that the frame itself computes, so the same misunderstanding could sit on both sides. The tables are short, and a reader can check them against the model by hand.

The values follow a simple pattern that the present expectations already show: bar 3 ends with 32.000, bar 4 starts with 41.000 and ends with 42.000, and bar 5 ends with 52.000. The tens digit is the bar and the units digit is 1 for the start and 2 for the end. Node 3 is the end of bar 2 and the start of bar 5, so a right click on it in view Z must leave 22.000 and 51.000. The present table has no such case; the new one has it for views Y and Z.

View X needs care because nodes coincide there. Nodes 1, 2 and 3 all project to (0, 0), so a click there must leave six rows: 11.000, 12.000, 21.000, 22.000, 31.000 and 51.000. This is the same rule that the present case at (4, 2) pins for nodes 4 and 5. I keep that case and its four values, and the choice of view still goes through elige.

For the pointer read-out, I take a point on each bar 0.7 from the end to be read in view Z. That is inside the 1.0 reach, and it lies clearly on one bar, so the expected value does not depend on how close ties are resolved. For example, (5, 0.7) is on bar 3 and must read 31.000, and (9.3, 4) must read 42.000. I clear the text before each move, so a value left by the previous case cannot pass for a new reading.

In view Y bars 3 and 5 are only 2 long, so I use points 0.6 from their ends. There I leave out the points of the long bars near the short ones, since they add little and would make the case depend on how the nearest bar is measured. In view X bars 1 and 2 shrink to points, so I take no force readings there. A separate test covers the coordinates in all three views with no diagram drawn, where the force must stay empty.

The left click becomes a table with the curve, the pointer and the labelled point. At 5.05 the Max curve gives (5, 3), as it is expected to today, and the Min curve must give (5, -2). At 4.95 the Min curve must give (5, -1). I also add the first section at 0 for both curves. The existing refusal at (2.5, 0.0), which is 2.5 from every base point, now runs with Max as well as with Min.

For the spans, the new table compares whole lists of bars for lists such as "2", "1-1", "1,2" and "2-7". Span 3 has no bars, so "3" must leave no rows and yet be accepted. Each case also counts the lines drawn, because the span list filters the table while the drawing depends on the kinds checked. With "2" and only the rigid bars checked, for instance, the table is empty and one bar is still drawn.

For the groups, each list runs with Max, then Min, then Max again, which shows that a new choice replaces the earlier condition. With FiltraValor off, both kinds of row must come back. That makes four rows per bar, and I sort them before comparing because the order of Max and Min rows in the filled table is not what this test is about. A group that no bar has must leave nothing.

In the scale test I type through escribe, which clears the mark of a refusal when the text changes, so each case starts clean. I check that there is exactly one notice, that it contains "Escala" and that the field is marked. I do not compare the full message, because the wording of the allowed range is a matter for the frame and I have no firm source for it. With the automatic scale on, a typed "0" must raise nothing.

Several tests now need a press on a model point, a redraw in a given view or three boxes set together, so the fixture gains small helpers for these. The two groups of SetChecked calls use the shared item constants through one of them, with the same boxes and states as before. No present expectation is dropped or weakened. What remains to confirm is that the helper filling the envelope table gives each bar a Max and a Min row per end, which the present Min expectation makes very likely.

@@ -1,5 +1,6 @@
 // The structure-drawing frame of the beam-bridge window: its start state, the views, the filters
-// of element types, spans, groups and Max/Min rows, the pointer read-out and the node clicks.
+// of element types, spans, groups and Max/Min rows, the typed scale, the pointer read-out and the
+// node clicks.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
     int px = 0, py = 0;
     pixel(h, v, px, py);
     marco.Image1MouseMove(0, px, py);
+  }
+  // A press of a mouse button on a model point.
+  void pulsa(ui::BotonRaton boton, double h, double v) {
+    int px = 0, py = 0;
+    pixel(h, v, px, py);
+    marco.Image1MouseDown(boton, 0, px, py);
+  }
+  // The model drawn in the view of an item of "Vista", also when that item was already chosen.
+  void dibuja_vista(int item) {
+    marco.RadioGroup1->ItemIndex = item;
+    marco.RadioGroup1Click();
+  }
+  // The element types left checked: beams, rigid bars and slabs.
+  void marca_tipos(bool vigas, bool rigidas, bool losas) {
+    marco.CheckListBox1->SetChecked(ItemVigas, vigas);
+    marco.CheckListBox1->SetChecked(ItemRigidas, rigidas);
+    marco.CheckListBox1->SetChecked(ItemLosas, losas);
+  }
+  // Each bar number n times in a row: the "Barra" column of n rows per bar.
+  static std::vector<std::string> repetidas(const std::vector<std::string>& barras, int n) {
+    std::vector<std::string> r;
+    for (const std::string& barra : barras)
+      for (int i = 0; i < n; ++i) r.push_back(barra);
+    return r;
   }
   // The values of a field over the rows the filter lets through.
   static std::vector<std::string> columna(ui::DataSet& t, const char* campo) {
@@ -119,6 +144,36 @@
   EXPECT_FALSE(marco.LabeledEditEscala1->Enabled);
 }
 
+// A scale typed by the user must be a number greater than 0: any other text is refused naming the
+// field, which is marked. While the scale is automatic the text does not matter.
+TEST_F(MarcoEstructura, LaEscalaTecleadaDebeSerMayorQueCero) {
+  ui::instala_servicios(nullptr);
+  ui::ServiciosRegistrados& registro = ui::servicios_registrados();
+  auto comprueba = [&](const char* texto) {
+    marco.LabeledEditEscala1->escribe(texto);
+    registro.limpia();
+    ui::despacha([&] { marco.CompruebaEscala(); });
+  };
+  marco.CheckBoxEscala1->marca(false);
+  for (const char* texto : {"1", "25", "300"}) {
+    SCOPED_TRACE(texto);
+    comprueba(texto);
+    EXPECT_TRUE(registro.avisos().empty());
+    EXPECT_FALSE(ui::campo_marcado(*marco.LabeledEditEscala1));
+  }
+  for (const char* texto : {"abc", "0", "-2"}) {
+    SCOPED_TRACE(texto);
+    comprueba(texto);
+    ASSERT_EQ(registro.avisos().size(), 1u);
+    EXPECT_NE(registro.avisos()[0].find("Escala"), std::string::npos) << registro.avisos()[0];
+    EXPECT_TRUE(ui::campo_marcado(*marco.LabeledEditEscala1));
+  }
+  marco.CheckBoxEscala1->marca(true);
+  comprueba("0");
+  EXPECT_TRUE(registro.avisos().empty());
+  EXPECT_FALSE(ui::campo_marcado(*marco.LabeledEditEscala1));
+}
+
 TEST_F(MarcoEstructura, SumasDeReaccionesConDosDecimales) {
   marco.EscribeSumaReaTabla({1.005, -2.5, 1234.567, 0, 1e-9, -0.004});
   EXPECT_EQ(marco.ValueListEditorRea1->Strings,
@@ -167,9 +222,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.v << c.r << c.t);
-    marco.CheckListBox1->SetChecked(1, c.v);
-    marco.CheckListBox1->SetChecked(2, c.r);
-    marco.CheckListBox1->SetChecked(3, c.t);
+    marca_tipos(c.v, c.r, c.t);
     marco.LabeledEdit1->Text = "";  // span 1
     marco.FiltraPorTipoSeccion(tabla);
     const auto tipos = columna(tabla, "TipoBarra");
@@ -181,9 +234,7 @@
     EXPECT_EQ(lineas(*marco.Image1), c.barras_dibujadas);
   }
   // Spans "1-2" with beams only: the beam rows of both spans.
-  marco.CheckListBox1->SetChecked(1, true);
-  marco.CheckListBox1->SetChecked(2, false);
-  marco.CheckListBox1->SetChecked(3, false);
+  marca_tipos(true, false, false);
   marco.LabeledEdit1->Text = "1-2";
   marco.FiltraPorTipoSeccion(tabla);
   EXPECT_EQ(columna(tabla, "Barra"), (std::vector<std::string>{"1", "1", "2", "2"}));
@@ -193,6 +244,39 @@
   prueba_marcos::llena_resultados(*modulo_->ClientDataSetHip1, kBarras, false);
   marco.CheckListBox1->marca(2, true);
   EXPECT_EQ(columna(*modulo_->ClientDataSetHip1, "TipoBarra").size(), 6u);  // bars 1, 2 and 3
+}
+
+// The table keeps the rows of the spans listed and of the types checked; the drawing follows the
+// types only, whatever the spans.
+TEST_F(MarcoEstructura, CadaListaDeVanosDejaLasFilasDeSusVanos) {
+  struct Caso {
+    const char* vanos;
+    bool v, r, t;
+    std::vector<std::string> barras;
+    int barras_dibujadas;
+  };
+  const Caso casos[] = {
+      {"", true, true, true, {"1", "3", "4"}, 5},
+      {"1", true, true, true, {"1", "3", "4"}, 5},
+      {"1-1", true, true, true, {"1", "3", "4"}, 5},
+      {"2", true, true, true, {"2", "5"}, 5},
+      {"2-7", true, true, true, {"2", "5"}, 5},
+      {"1,2", true, true, true, {"1", "2", "3", "4", "5"}, 5},
+      {"1-2", true, true, true, {"1", "2", "3", "4", "5"}, 5},
+      {"3", true, true, true, {}, 5},  // no bar in span 3
+      {"2", false, false, true, {"5"}, 2},
+      {"2", false, true, false, {}, 1},  // the rigid bar is in span 1
+      {"1-2", false, true, true, {"3", "4", "5"}, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "'" << c.vanos << "' " << c.v << c.r << c.t);
+    marca_tipos(c.v, c.r, c.t);
+    marco.LabeledEdit1->Text = c.vanos;
+    marco.FiltraPorTipoSeccion(tabla);
+    EXPECT_TRUE(tabla.Filtered());
+    EXPECT_EQ(columna(tabla, "Barra"), repetidas(c.barras, 2));
+    EXPECT_EQ(lineas(*marco.Image1), c.barras_dibujadas);
+  }
 }
 
 // "Vanos Visibles" takes span numbers from 1 and ranges "a-b", separated by commas; any other text
@@ -249,6 +333,44 @@
   EXPECT_EQ(columna(env, "Barra"), filas);
   EXPECT_EQ(filas, (std::vector<std::string>{"1", "1", "3", "3", "4", "4"}));
   EXPECT_TRUE(env.Filtered());
+}
+
+TEST_F(MarcoEstructura, CadaListaDeGruposConSusFilasMaxMinOAmbas) {
+  ui::DataSet env;
+  prueba_marcos::define_resultados(env, true);
+  prueba_marcos::llena_resultados(env, kBarras, true);
+  struct Caso {
+    const char* grupos;
+    std::vector<std::string> barras;
+  };
+  const Caso casos[] = {
+      {"1", {"1", "2"}},
+      {"2", {"4"}},
+      {"3", {"3", "5"}},
+      {"1|2", {"1", "2", "4"}},
+      {"3|2", {"3", "4", "5"}},
+      {"1|2|3", {"1", "2", "3", "4", "5"}},
+      {"9", {}},  // no bar in group 9
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.grupos);
+    marco.LabeledEditFiltro1->Text = c.grupos;
+    // Max, Min and Max again: each choice takes the place of the one before.
+    marco.FiltraValor = true;
+    for (const int item : {0, 1, 0}) {
+      SCOPED_TRACE(item);
+      marco.RadioGroup2->ItemIndex = item;
+      marco.Filtra(env);
+      EXPECT_EQ(columna(env, "Barra"), repetidas(c.barras, 2));
+      for (const std::string& v : columna(env, "Valor")) EXPECT_EQ(v, item == 0 ? "Max" : "Min");
+    }
+    // Without the Max/Min choice, the four rows of each bar.
+    marco.FiltraValor = false;
+    marco.Filtra(env);
+    auto ambas = columna(env, "Barra");
+    std::sort(ambas.begin(), ambas.end());
+    EXPECT_EQ(ambas, repetidas(c.barras, 4));
+  }
 }
 
 TEST_F(MarcoEstructura, LecturaDelEsfuerzoAlMoverElPuntero) {
@@ -281,6 +403,62 @@
   EXPECT_EQ(marco.LabeledEditEsf1->Text, "21.000");
 }
 
+// Each bar end is read from a point of its own bar at less than 1.0 from the end.
+TEST_F(MarcoEstructura, LecturaEnLosDosExtremosDeCadaBarra) {
+  struct Caso {
+    int item;
+    double h, v;
+    const char* valor;
+  };
+  const Caso casos[] = {
+      // View Z: the ten ends.
+      {2, 0.7, 0.0, "11.000"},
+      {2, 4.3, 0.0, "12.000"},
+      {2, 5.7, 0.0, "21.000"},
+      {2, 9.3, 0.0, "22.000"},
+      {2, 5.0, 0.7, "31.000"},
+      {2, 5.0, 3.3, "32.000"},
+      {2, 5.7, 4.0, "41.000"},
+      {2, 9.3, 4.0, "42.000"},
+      {2, 10.0, 0.7, "51.000"},
+      {2, 10.0, 3.3, "52.000"},
+      // View Y: the start of the deck and the two upright bars, 2 high.
+      {1, 0.5, 0.0, "11.000"},
+      {1, 5.0, 0.6, "31.000"},
+      {1, 5.0, 1.4, "32.000"},
+      {1, 10.0, 0.6, "51.000"},
+      {1, 10.0, 1.4, "52.000"},
+  };
+  marco.DiagramaDibujado = true;
+  marco.Esfuerzo = 6;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.item << ": " << c.h << ", " << c.v);
+    dibuja_vista(c.item);
+    marco.LabeledEditEsf1->Text = "";
+    mueve(c.h, c.v);
+    EXPECT_EQ(marco.LabeledEditEsf1->Text, c.valor);
+    EXPECT_EQ(marco.LabeledEditEsf1->EditLabel.Caption, "Mz [kNm]");
+  }
+}
+
+// Until a force diagram is drawn the pointer gives its coordinates in the view and no force, even
+// on a node (node 4 here).
+TEST_F(MarcoEstructura, SinDiagramaSoloSeLeenLasCoordenadas) {
+  struct Caso {
+    int item;
+    double h, v;
+  };
+  marco.Esfuerzo = 6;
+  for (const Caso& c : {Caso{0, 4, 2}, Caso{1, 5, 2}, Caso{2, 5, 4}}) {
+    SCOPED_TRACE(c.item);
+    dibuja_vista(c.item);
+    mueve(c.h, c.v);
+    EXPECT_TRUE(coordenada(marco.LabeledEditX1->Text, c.h));
+    EXPECT_TRUE(coordenada(marco.LabeledEditY1->Text, c.v));
+    EXPECT_TRUE(marco.LabeledEditEsf1->Text.empty());
+  }
+}
+
 TEST_F(MarcoEstructura, SinModeloElPunteroNoHaceNada) {
   marco.RadioGroup1Click();
   marco.DiagramaDibujado = true;
@@ -299,23 +477,35 @@
 }
 
 TEST_F(MarcoEstructura, ElClicDerechoFiltraLasFilasDelNudoEnCadaVista) {
-  // Node 4 (5, 4, 2): in view X it is (4, 2), in Y (5, 2), in Z (5, 4).
-  // In view X node 5 (10, 4, 2) lies on node 4 too.
+  // The rows are those of the bar ends at the node's place in the view: 10 * bar + 1 at a start,
+  // 10 * bar + 2 at an end.
   struct Caso {
     int item;
     double h, v;
     std::vector<std::string> mz;
   };
-  const Caso casos[] = {{0, 4, 2, {"32.000", "41.000", "42.000", "52.000"}},
-                        {1, 5, 2, {"32.000", "41.000"}},
-                        {2, 5, 4, {"32.000", "41.000"}}};
+  const Caso casos[] = {
+      // View X: nodes 1, 2 and 3 lie on one another, and so do nodes 4 and 5.
+      {0, 0, 0, {"11.000", "12.000", "21.000", "22.000", "31.000", "51.000"}},
+      {0, 4, 2, {"32.000", "41.000", "42.000", "52.000"}},
+      // View Y: nodes 1 to 5.
+      {1, 0, 0, {"11.000"}},
+      {1, 5, 0, {"12.000", "21.000", "31.000"}},
+      {1, 10, 0, {"22.000", "51.000"}},
+      {1, 5, 2, {"32.000", "41.000"}},
+      {1, 10, 2, {"42.000", "52.000"}},
+      // View Z: nodes 1 to 5.
+      {2, 0, 0, {"11.000"}},
+      {2, 5, 0, {"12.000", "21.000", "31.000"}},
+      {2, 10, 0, {"22.000", "51.000"}},
+      {2, 5, 4, {"32.000", "41.000"}},
+      {2, 10, 4, {"42.000", "52.000"}},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(testing::Message() << c.item << ": " << c.h << ", " << c.v);
     marco.RadioGroup1->elige(c.item);
-    int px = 0, py = 0;
-    pixel(c.h + 0.1, c.v - 0.1, px, py);
     tabla.SetFiltered(false);
-    marco.Image1MouseDown(ui::BotonRaton::mbRight, 0, px, py);
+    pulsa(ui::BotonRaton::mbRight, c.h + 0.1, c.v - 0.1);
     EXPECT_TRUE(tabla.Filtered());
     EXPECT_EQ(columna(tabla, "Mz_kNm"), c.mz);
   }
@@ -334,28 +524,42 @@
   marco.PuntosMinY = {-1, -1, -2, -2};
   auto rotulo = [&](double h, double v, ui::Punto& donde) {
     const auto antes = marco.Image1->Canvas()->dibujo().trazos.size();
-    int px = 0, py = 0;
-    pixel(h, v, px, py);
-    marco.Image1MouseDown(ui::BotonRaton::mbLeft, 0, px, py);
+    pulsa(ui::BotonRaton::mbLeft, h, v);
     const auto& trazos = marco.Image1->Canvas()->dibujo().trazos;
     if (trazos.size() == antes || trazos.back().orden != ui::Orden::TextOut) return false;
     EXPECT_EQ(trazos.back().texto, "7.000");
     donde = trazos.back().puntos[0];
     return true;
   };
-  int px = 0, py = 0;
+  struct Caso {
+    int curva;                   // item of RadioGroup2: 0 Max, 1 Min
+    double h, v;                 // the pointer
+    double rotulo_h, rotulo_v;   // the point of the curve that gets the text
+  };
+  const Caso casos[] = {
+      {0, 5.05, 0.0, 5, 3},  // on the right of the jump: the section after it
+      {0, 4.95, 0.0, 5, 1},  // on the left: the section before it
+      {0, 0.3, 0.0, 0, 1},
+      {0, 9.5, 0.2, 10, 3},
+      {1, 5.05, 0.0, 5, -2},
+      {1, 4.95, 0.0, 5, -1},
+      {1, 0.3, 0.0, 0, -1},
+      {1, 9.5, 0.2, 10, -2},
+  };
   ui::Punto p;
-  ASSERT_TRUE(rotulo(5.05, 0.0, p));  // on the right of the jump: the section after it
-  pixel(5, 3, px, py);
-  EXPECT_EQ(p, (ui::Punto{px, py}));
-  ASSERT_TRUE(rotulo(4.95, 0.0, p));  // on the left: the section before it
-  pixel(5, 1, px, py);
-  EXPECT_EQ(p, (ui::Punto{px, py}));
-  marco.RadioGroup2->ItemIndex = 1;
-  ASSERT_TRUE(rotulo(9.5, 0.2, p));
-  pixel(10, -2, px, py);
-  EXPECT_EQ(p, (ui::Punto{px, py}));
-  EXPECT_FALSE(rotulo(2.5, 0.0, p));  // 2.5 from every base point
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.curva << ": " << c.h << ", " << c.v);
+    marco.RadioGroup2->ItemIndex = c.curva;
+    ASSERT_TRUE(rotulo(c.h, c.v, p));
+    int px = 0, py = 0;
+    pixel(c.rotulo_h, c.rotulo_v, px, py);
+    EXPECT_EQ(p, (ui::Punto{px, py}));
+  }
+  for (const int curva : {0, 1}) {
+    SCOPED_TRACE(curva);
+    marco.RadioGroup2->ItemIndex = curva;
+    EXPECT_FALSE(rotulo(2.5, 0.0, p));  // 2.5 from every base point
+  }
 }
 
 }  // namespace
